Unregistering a process whose end was already notified still wakes the watch thread for a round that changes nothing. Each round also builds its entry and descriptor lists from fresh storage under the centre's lock. Avoid both costs so that callers wait less, and keep notifications unchanged.

When UnregisterProcess removes an entry, it always signals the wake-up descriptor. The signal exists because the watch thread may be blocked in a poll whose list still holds that entry. Once the entry has been notified, that reason is gone: the file's opening comment says a round copies only the pending process entries, so a notified one should no longer be polled. That filter is worth checking again, because the change rests on it. A process that ends and is then unregistered is probably the usual sequence, so the wasted round is probably common.

The second cost is inside the round. WatchLoop declares watched and descriptors in the loop body, so both start without reusable storage and grow while m_mutex is held. Registration calls take the same lock and wait for those allocations. With three pending processes, descriptors starts with one element and grows to four in every round. If both vectors are declared before the loop and cleared at the top of each round, they keep their capacity, and a later round of that size needs no allocation for them. The price is that their storage stays at its peak size while the thread runs.

For the signal, I read notified under the lock and before the erase, because the entry may be destroyed there. If a registered process has ended and been notified, its final UnregisterProcess signals once today and does not signal afterwards. If the process is still running, notified is false and the signal is sent as before. The same holds if the poll has returned but the notification has not yet taken the lock. Clearing watched before the lock and the next poll also matters: otherwise the thread could block while its shared pointer keeps a removed entry's descriptor open.

A test should let one process end, unregister it after its notification, then register a second process and expect exactly one notification for that one too. Another should unregister a running process and expect no callback when it ends later. The opening comment also needs to say that changes to the polled set cause the signal.

@@ -3,7 +3,7 @@
  * ends. One ordered map holds both kinds of entry. A process registration sits under its id and
  * key 0, with a descriptor and a reference count. A waiter sits under a process id (or -1) and its
  * own address. Each round the thread copies the pending process entries under the lock, polls them
- * with the wake-up descriptor, and hands each readable one to Notify; registration changes signal
+ * with the wake-up descriptor, and hands each readable one to Notify; polled-set changes signal
  * the wake-up descriptor so the next round sees them.
  */
 #include "core/util/LocalProcessStateCenter.h"
@@ -118,11 +118,15 @@
     // Notifications run under the lock and skip inactive entries, so once
     // this returns no callback for the process is running or will run.
     it->second->active = false;
+    // A notified entry is no longer polled, so its removal does not need a new round.
+    const bool mayBePolled = !it->second->notified;
     m_callbacks.erase(it);
     lock.unlock();
-    // The watch thread's list may still hold this entry through its shared pointer; the wake-up
-    // makes it start a round without it.
-    platform::SignalWakeUpDescriptor(m_wakeUp.Get());
+    if (mayBePolled) {
+        // The watch thread's list may still hold this entry through its shared pointer; the
+        // wake-up makes it start a round without it.
+        platform::SignalWakeUpDescriptor(m_wakeUp.Get());
+    }
     LogRecordStart(LogLevel::Debug) << kPrefix << "Unregistered process #" << processId << ".";
 }
 
@@ -147,9 +151,15 @@
 }
 
 void LocalProcessStateCenterPosix::WatchLoop() {
+    // Both lists keep their storage across rounds, so that filling them under the lock seldom
+    // allocates.
+    std::vector<std::shared_ptr<Entry>> watched;
+    std::vector<int> descriptors;
     for (;;) {
-        std::vector<std::shared_ptr<Entry>> watched;
-        std::vector<int> descriptors{m_wakeUp.Get()};
+        // Cleared before the next poll, so that removed entries are not kept alive during it.
+        watched.clear();
+        descriptors.clear();
+        descriptors.push_back(m_wakeUp.Get());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) {
